The key script tests say that a refused script is turned away before start-up, but the only proof they take is an empty standard output. A refused script that had already taken a picture, written a read-out or saved the settings again would still pass. Please have the refusal tests, for oversized scripts and for streamed ones with a late fault, also check that none of these happened, including for scripts that ask for a picture and a read-out before the fault. Show too that a sound script does leave all three, and that a refusal creates no settings file.

The two parameterised tests for key scripts both claim that a refused script does nothing. In the oversized test the last check is that `r.out` is empty, with the comment "refused before start-up". In the streamed test the same check stands under `c.status == 2`, with the comment "nothing ran". Standard output is the only witness for either claim.

That witness is weak, because the program's lasting effects are not on standard output. A `shot` token writes a picture into the working folder, a `read` token writes to the read-out file, and a normal end saves `orbisto.env`. If the program ever began to act on tokens while still reading the script, or saved its settings on the way out of a refusal, `r.out` could stay empty and both tests would still pass.

The risk is greater here than in most tests, because the scripts are large. With 50000 lines in front of a fault, it is tempting to carry out the steps as they arrive and find the fault later. The tests exist to forbid that, so they should look at the things such a program would leave behind.

The present scripts also give such a mistake little to show. `late_fault_pipe` consists of waits, an `F8` and then `Jump`, and `seventeen_mib` is blanks followed by `F10`. None of them asks for a file before the fault, so checking for stray files is only worthwhile if some scripts ask for them. I therefore need both new checks and new cases whose first line requests a picture and a read-out. That line is `early_outputs`, which holds `shot early.png read 0 0 200` and a newline.

For the settings I want a starting content that shows whether the file was saved again. Planting the program's own saved form would prove nothing, since saving it once more would give the same text. The text `0 12.6 europe` works, because a normal end writes it back as `0 13 europe`. If the file still holds 12.6 after a refusal, it was not saved. I name the two texts `planted_settings` and `saved_settings` so that the link between them is explained once.

Both tests need the same folders and the same three checks, so I put them in one small struct, `RunPlaces`. It owns a settings folder with the planted file and a working folder, runs the program in them, and offers `expect_nothing_done`. That function compares the settings with the planted text, requires that `early.png` does not exist, and requires that `r.readout` is empty. Repeating the setup in each test would work too, but the two copies could drift apart, and the checks only mean something together with the planted content.

The environment needs some care. The oversized test assigns `options.env` when the script text is empty, so that `ORBISTO_KEYS` points at `/dev/zero`. `RunPlaces::run` must not overwrite that, so it appends `ORBISTO_DAT_DIR` with `emplace_back` to its own copy of the options. The device case therefore still reads from `/dev/zero`, and now has its settings folder watched as well.

Take the new streamed case `outputs_then_fault_file`. Its script is the outputs line, 50000 waits and then `Jump F10`, so the fault is on line 50002 and the expected message is `:50002: unknown token 'Jump'`. Suppose a faulty program took the picture first and then refused with status 2 and that message. Under the present checks the status, the message and the empty `r.out` would all be right, and the test would pass. With `expect_nothing_done` it fails, because `early.png` exists.

The second example is `outputs_then_huge_token`, whose second line is one token of 1 MiB of `x`. The expected text is `:2: unknown token 'xxxx`, which fixes the line number and the start of the token. I do not spell out the whole shortened token again, because the neighbouring `huge_token` case already does that, and the limit of 200 characters on `r.err` applies to this case too. After the refusal the settings must still read `0 12.6 europe`.

For the size limit I pair the outputs line with 17 MiB of blanks and `F10`. The script has no fault but its length, so the message stays `key script larger than 16 MiB`. I keep this case to a file and do not send an oversized script through a pipe. How much of the pipe the program reads before it refuses is not settled by these tests, and I do not want to rest a new expectation on it.

Checks for absence can pass for the wrong reason. If `early_outputs` were misspelt, or the picture went to another folder, `early.png` would always be missing. The new `SoundScripts` test guards against this by running the same first line, ten waits and `F10`, once from a file and once from a pipe. It expects status 0, the settings rewritten as `0 13 europe`, the picture in place and exactly one read-out line for the one `read`.

I keep that test apart from the streamed cases on purpose. Those cases also require an empty standard error when they expect status 0, and I would rather not tie the picture and the read-out to that rule. The new test only prints `r.err` when the status is wrong, which is enough to find the cause.

One situation remains that a planted file cannot show, which is a settings folder with no file in it. A refusal that wrote default settings there would go unnoticed by a comparison of contents. `ARefusedScriptMakesNoSettingsFile` covers it with the short script `F8 Jump F10` and an empty folder. It expects status 2 and no `orbisto.env` afterwards.

The existing cases keep the checks they have, and the refused ones gain three more. The streamed cases that succeed now start from the planted settings instead of an empty settings folder. That should make no difference to them, since `europe` is an ordinary value and their expectations concern the status and the two output streams. I only compare the saved settings in `SoundScripts`, whose keys do nothing but quit. Whether `F8` could affect the saved text is a separate question, and these tests should not depend on its answer.

@@ -123,6 +123,35 @@
     EXPECT_EQ(r.out.substr(0, 37), "One moment please...\nCustom cities: 0");
 }
 
+// The first line of a script that asks for a picture and a read-out, to put before a fault.
+constexpr char early_outputs[] = "shot early.png read 0 0 200\n";
+
+// Settings as the program reads but does not write them: a run that ends normally saves them as
+// saved_settings, so a file that still holds the planted ones was not saved again.
+constexpr char planted_settings[] = "0 12.6 europe";
+constexpr char saved_settings[] = "0 13 europe";
+
+// The settings folder and the working folder of one run, to look into after it.
+struct RunPlaces {
+    TempDir dat, cwd;
+    const fs::path settings = dat.write("orbisto.env", planted_settings);
+    const fs::path shot = cwd / "early.png";  // the picture early_outputs asks for
+
+    // Runs the program in the two folders; the other options stay as they are.
+    RunResult run(RunOptions options) const {
+        options.cwd = cwd.path();
+        options.env.emplace_back("ORBISTO_DAT_DIR", dat.path().string());
+        return run_orbisto(options);
+    }
+
+    // What holds after a script refused before start-up: no step of it was carried out.
+    void expect_nothing_done(const RunResult& r) const {
+        EXPECT_EQ(read_file(settings), planted_settings) << "the settings were saved";
+        EXPECT_FALSE(fs::exists(shot)) << "a picture was taken";
+        EXPECT_TRUE(r.readout.empty()) << "a box was read";
+    }
+};
+
 struct ScriptCase {
     const char* name;
     std::string keys;     // the script's text; empty: ORBISTO_KEYS is /dev/zero
@@ -136,11 +165,13 @@
     RunOptions options;
     options.keys = c.keys;
     if (c.keys.empty()) options.env = {{"ORBISTO_KEYS", "/dev/zero"}};
-    const RunResult r = run_orbisto(options);
+    RunPlaces places;
+    const RunResult r = places.run(options);
     EXPECT_EQ(r.status, 2) << r.err.substr(0, 200);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 200);
     EXPECT_LT(r.err.size(), 200u);  // a huge token is not echoed whole
     EXPECT_EQ(r.out, "");           // refused before start-up
+    places.expect_nothing_done(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +179,12 @@
     testing::Values(ScriptCase{"device", "", "/dev/zero: key script larger than 16 MiB"},
                     ScriptCase{"seventeen_mib", std::string(17u << 20, ' ') + "F10",
                                "key script larger than 16 MiB"},
+                    ScriptCase{"outputs_then_blanks",
+                               early_outputs + std::string(17u << 20, ' ') + "F10",
+                               "key script larger than 16 MiB"},
+                    ScriptCase{"outputs_then_huge_token",
+                               early_outputs + std::string(1u << 20, 'x'),
+                               ":2: unknown token 'xxxx"},
                     ScriptCase{"huge_token", "F1 " + std::string(1u << 20, 'x'),
                                ":1: unknown token 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...'"}),
     [](const testing::TestParamInfo<ScriptCase>& param) { return std::string(param.param.name); });
@@ -171,7 +208,8 @@
         options.stdin_text = c.keys;
     else
         options.keys = c.keys;
-    const RunResult r = run_orbisto(options);
+    RunPlaces places;
+    const RunResult r = places.run(options);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status) << r.err.substr(0, 200);
     if (c.err.empty())
@@ -180,6 +218,7 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err.substr(0, 200);
     if (c.status == 2) {
         EXPECT_EQ(r.out, "");  // nothing ran
+        places.expect_nothing_done(r);
     }
     if (c.status == 0) {
         EXPECT_NE(r.out.find("Standard cities:"), std::string::npos);
@@ -197,6 +236,12 @@
     testing::Values(StreamedCase{"late_fault_file", false, many_steps(50000, "F8\nJump F10\n"), 2,
                                  ":50002: unknown token 'Jump'"},
                     StreamedCase{"late_fault_pipe", true, many_steps(50000, "F8\nJump F10\n"), 2,
+                                 "stdin:50002: unknown token 'Jump'"},
+                    StreamedCase{"outputs_then_fault_file", false,
+                                 early_outputs + many_steps(50000, "Jump F10\n"), 2,
+                                 ":50002: unknown token 'Jump'"},
+                    StreamedCase{"outputs_then_fault_pipe", true,
+                                 early_outputs + many_steps(50000, "Jump F10\n"), 2,
                                  "stdin:50002: unknown token 'Jump'"},
                     StreamedCase{"long_file", false, many_steps(50000, "F10\n"), 0, ""},
                     StreamedCase{"long_pipe", true, many_steps(50000, "F10\n"), 0, ""},
@@ -214,6 +259,38 @@
         return std::string(param.param.name);
     });
 
+// The counterpart of the refused scripts: without a fault the same first line does leave its
+// picture and its read-out, and the settings are saved. The parameter: through a pipe.
+class SoundScripts : public testing::TestWithParam<bool> {};
+
+TEST_P(SoundScripts, LeaveWhatARefusedScriptDoesNot) {
+    const std::string keys = early_outputs + many_steps(10, "F10\n");
+    RunOptions options;
+    if (GetParam())
+        options.stdin_text = keys;
+    else
+        options.keys = keys;
+    RunPlaces places;
+    const RunResult r = places.run(options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(places.settings), saved_settings);
+    EXPECT_TRUE(fs::exists(places.shot));
+    EXPECT_EQ(r.readout.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyScripts, SoundScripts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "pipe" : "file");
+                         });
+
+// Where there is no settings file yet, a refused script does not make one.
+TEST(HostileFiles, ARefusedScriptMakesNoSettingsFile) {
+    TempDir dat;
+    const RunResult r = run_script("F8 Jump F10", {{"ORBISTO_DAT_DIR", dat.path().string()}});
+    ASSERT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(fs::exists(dat / "orbisto.env"));
+}
+
 // Runs of white space of any length separate the fields like one blank.
 TEST(HostileFiles, LongWhiteSpaceInTheSettingsLosesNoField) {
     TempDir dat;
